Reading a field as an integer should give the integer nearest to the decimal as it is typed, with only exact halves going to the even neighbour. Today a fraction that lies very close to a half, but not on it, is treated as the half itself. 40.5000000000000001 reads as 40 instead of 41, and 2147483647.4999999 is refused as a 32-bit value although its nearest integer fits. Please make the 16-bit and 32-bit readers decide from the typed number. Accepted notation, reading of real numbers, and conversion of computed values should stay as they are.

The integer readers take a detour that loses information. readInt16 and readInt32 call readReal, which turns the trimmed text into a double with toDouble, and then hand that double to toInt16 or toInt32. The number is therefore rounded twice: first to the nearest double, then to the nearest integer. The second rounding applies the rule for halves correctly, but it applies it to a value that the first rounding may already have moved onto a half.

The program's agreement on field texts is that a decimal number is brought to the nearest integer, with halves going to the even neighbour. Take 40.5000000000000001. Doubles around 40 are about 7e-15 apart, so toDouble returns exactly 40.5, and toInt rounds that to 40. The typed number is above the half, so its nearest integer is 41. With the new readInt the whole part gives 40, the fraction starts with 5 and has a non-zero digit after it, and the result is 41.

The same effect reaches the range check at larger values. Just below 2147483648 the spacing of doubles is about 2.4e-7, so 2147483647.4999999 becomes 2147483647.5. toInt then gets 2147483648 from roundHalfEven, finds it above the int32 maximum and returns nullopt. Seven decimals are enough for this, so no absurdly long text is needed. Under the new code the fraction starts with 4, nothing is rounded up, and the value 2147483647 fits. This matters because callers replace a refused text with a default: the naming of saved files falls back to 1, and cell placement falls back to 0.

Changing toInt cannot solve this, because by the time it receives the double, the difference between the typed number and the half is gone. A tolerance around the half would only shift the error to other inputs, and long double has a finite precision too, which also differs between platforms. The text itself still holds the exact answer, and the rule needs very little of it: the whole part, the first digit after the point, and whether any later digit is non-zero. So I decide from the digits and leave floating point out of the integer readers.

toInt stays as it is for toInt16 and toInt32. Those functions receive computed values, for example the quotient or product that the linked page values produce, and there the double is the real input. readReal keeps its toDouble call and its finiteness check as well, so a caller that wants a real number gets the same double as before. The only thing the two kinds of reader should share is the step before conversion: asciiForms, trimming, and the isPlainDecimal check. I put that step into plainDecimal, so that both accept exactly the same notation. The comment in isPlainDecimal names readReal as the function that trims, so it has to name plainDecimal instead.

Accumulating the whole part needs care with overflow, since a field can hold any number of digits. I use a 64-bit magnitude and compare it with the limit after each digit. The limit is at most 2147483648, so multiplying by ten and adding a digit always stays well inside 64 bits. Returning early is safe, because rounding never lowers the magnitude. Leading zeros keep the magnitude at zero and are harmless.

The sign needs its own limit, because the negative range reaches one further than the positive one. For int16 the magnitude may go up to 32768 with a minus sign and up to 32767 without one. The limit is checked again after rounding, so 32767.5 goes to the even 32768 and is refused, while -32768.5 stays at the even -32768 and is accepted. Both results agree with what the double path gives for these inputs. Working on the magnitude is sound because rounding halves to even is symmetric around zero, and -0.4 simply yields 0.

A text without a fraction needs no special branch. When the digit loop ends at the end of the text, mid is asked for a position past the end and returns an empty view, which roundsUp treats as no fraction. The same holds for a text ending in its point. One further difference is possible at the extreme: a non-zero fraction too small for any double is probably reported by toDouble as a failure, which makes the integer readers refuse it today. It now reads as its nearest integer, 0, which is what the rule asks for.

Tests should pin down both examples, their negative counterparts, and a number just below a half, such as 41.4999999999999999, which must read as 41. Exact halves belong next to them: 40.5 as 40, 41.5 as 42, and 40.500 as 40, so that trailing zeros do not count as being above the half. The limits of both widths deserve cases on either side, along with a digit string far longer than 64 bits can hold, which must be refused. A full-width spelling of one near-half number would confirm that the integer readers still go through asciiForms.

@@ -1,4 +1,6 @@
 #include "platform/NumberText.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -11,8 +13,8 @@
 // Accepts [blanks][sign](digits[.digits*] | .digits)[blanks]; nothing else (no exponents,
 // no digit grouping), so that a stray letter makes the whole text unusable.
 bool isPlainDecimal(const QString& t) {
-  // readReal trims before calling, so the text reaching here has no blanks at its ends; a sign
-  // alone or a lone point counts no digits and is refused.
+  // plainDecimal trims before calling, so the text reaching here has no blanks at its ends; a
+  // sign alone or a lone point counts no digits and is refused.
   qsizetype i = 0;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
   qsizetype intDigits = 0;
@@ -36,6 +38,44 @@
   return static_cast<Int>(rounded);
 }
 
+// The text in ASCII forms and without the blanks around it, if it is a plain decimal.
+std::optional<QString> plainDecimal(const QString& text) {
+  const QString trimmed = asciiForms(text).trimmed();
+  if (!isPlainDecimal(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// Whether the digits after the point bring the whole number before it to the next one away from
+// zero. Only a 5 followed by nothing but zeros is a half, and that goes to the even neighbour.
+bool roundsUp(QStringView fraction, bool wholeIsOdd) {
+  if (fraction.isEmpty() || fraction.front() < u'5') return false;
+  if (fraction.front() > u'5') return true;
+  for (QChar c : fraction.mid(1))
+    if (c != u'0') return true;
+  return wholeIsOdd;
+}
+
+// Rounds the digits as typed. A double in between could move a number close to a half onto it.
+template <typename Int>
+std::optional<Int> readInt(const QString& text) {
+  const auto decimal = plainDecimal(text);
+  if (!decimal) return std::nullopt;
+  const bool negative = decimal->startsWith(u'-');
+  // The negative range reaches one further, so the largest magnitude depends on the sign.
+  const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<Int>::min())
+                                      : std::int64_t(std::numeric_limits<Int>::max());
+  std::int64_t magnitude = 0;
+  qsizetype i = negative || decimal->startsWith(u'+') ? 1 : 0;
+  for (; i < decimal->size() && isDigit(decimal->at(i)); ++i) {
+    magnitude = magnitude * 10 + (decimal->at(i).unicode() - u'0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  // i is at the point or at the end of the text; past the end, mid gives an empty view.
+  if (roundsUp(QStringView(*decimal).mid(i + 1), magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<Int>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 QString asciiForms(const QString& text) {
@@ -56,10 +96,10 @@
 double roundHalfEven(double value) { return std::nearbyint(value); }  // default FE_TONEAREST
 
 std::optional<double> readReal(const QString& text) {
-  const QString trimmed = asciiForms(text).trimmed();
-  if (!isPlainDecimal(trimmed)) return std::nullopt;
+  const auto decimal = plainDecimal(text);
+  if (!decimal) return std::nullopt;
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);  // C locale: '.' is the decimal point
+  const double value = decimal->toDouble(&ok);  // C locale: '.' is the decimal point
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -67,15 +107,8 @@
 std::optional<std::int16_t> toInt16(double value) { return toInt<std::int16_t>(value); }
 std::optional<std::int32_t> toInt32(double value) { return toInt<std::int32_t>(value); }
 
-std::optional<std::int16_t> readInt16(const QString& text) {
-  const auto real = readReal(text);
-  return real ? toInt16(*real) : std::nullopt;
-}
-
-std::optional<std::int32_t> readInt32(const QString& text) {
-  const auto real = readReal(text);
-  return real ? toInt32(*real) : std::nullopt;
-}
+std::optional<std::int16_t> readInt16(const QString& text) { return readInt<std::int16_t>(text); }
+std::optional<std::int32_t> readInt32(const QString& text) { return readInt<std::int32_t>(text); }
 
 QString formatDecimal(long long value) { return QString::number(value); }
 
